The state reader fuzz target gives each input to a brand-new processor, so a position that the record omits is checked only where the default was already in place. A reader that simply skipped omitted positions would pass. The record that the processor saves is inspected but never read back by either reader.

Please have the fuzz target also check accepted records on a processor that already holds other positions, and check that the saved record restores the same positions in both the processor and the controller. The existing checks must all stay.

The fuzz entry point decodes the input into an `Expected`, builds a new `KovraProcessor`, calls `setState`, and compares the record from `getState` with the prediction. It then releases the processor and runs the same bytes through the controller. Each input therefore meets a processor that has never held anything else. That is a narrow starting point for a reader whose job is to replace whatever was there before.

The weak spot is the line that computes `want` for the processor. When the record carries no word for an id, `want` is `kDefaults[id]`. A new processor asked to save after a refused record must already give `kDefaults`, because the same line demands it when `e.ok` is false. So for an omitted position, the check cannot distinguish a reader that writes the default from one that leaves the position alone.

The controller half does not have this problem. It sets every parameter to `kSentinel` first, and 0.3 is not on the 65-position grid, so a parameter that the reader never touched is recognisable. The comment there says that an absent position takes its default, as in the processor. The processor side of that sentence is the part that nothing really tests, and it is the side that decides what the user hears.

Take an accepted record with `present` equal to 3 and steps 40, 8 and 64. For id 3 the prediction is 32, the default. Today a reader that skips ids 3 to 10 still saves 32 for id 3, because the new processor already had 32, and the run passes. If the processor held 11 for id 3 beforehand, the same faulty reader would save 11, and the comparison with 32 would end in `fail ("processor position")`.

The processor cannot borrow the controller's sentinel. Its positions are integers that must lie between 0 and 64, and the harness checks exactly that, so no off-grid marker exists. The nearest equivalent is a valid set in which every id differs from its default. I choose `kPrior` as 5, 60, 7, 11, 17, 23, 29, 35, 41, 47, 53. All eleven values also differ from one another, so positions that land under the wrong id show up as well.

I want `kPrior` to enter through `setState` as an ordinary record, since the processor's interface offers read access to its positions but no direct setter. `recordOf` therefore writes a version word of 2, a count word of 65 and the eleven positions, little-endian. That is the layout the harness already demands of every saved record. Loading it goes through the same checks as any input, so the starting point is confirmed before the fuzz input follows.

The second gap is the saved record itself. The present code confirms its 52 bytes, its two header words and its positions, then discards it. Saving and reloading is what a host does with a session, yet no reader is given those bytes. A random input is unlikely to produce a full record with count 65 by itself, so the fuzzer rarely reaches that path. Feeding the saved bytes back makes every input reach it.

The expected result of that reload needs no new rule. The saved bytes are simply another input, so I run them through `decode` and use the resulting prediction for both readers. For the example above, id 0 is saved as 40, the reloaded processor must save 40 again, and the controller must report 40 / 64, which is 0.625. This asks only for what the harness would already demand if the fuzzer happened to generate those bytes.

All of this needs the same load-and-compare steps several times. I could copy the two blocks for each pass, but then the comparisons could drift apart. I prefer to turn the existing processor half into `checkProcessor` and the controller half into `checkController`, keeping their bodies as they are. `checkProcessor` returns the saved record, because the entry point needs it for the reload. Both take their bytes by value, so the stream still gets a writable buffer of its own, as the local `copy` provides now.

The choice between a predicted step and a default is also written out twice, once per reader. I move it into a small member, `position`, on `Expected`. The processor check then compares with `e.position (id)`, and the controller check uses `e.position (id) / 64.0` when the record is accepted and `kSentinel` otherwise. The values are the same as before, and the rule for an omitted position stands in one place.

Refused input needs care. On a new processor, a refusal leaves the defaults, and the present check says so. What a refusal should leave on a processor that already holds other positions is probably the old positions, but no rule in this harness states that. I therefore run the pass over held positions only when `e.ok` is true, and I note in the comment on `checkProcessor` that a refused prediction is meant for a new processor.

A refused input still takes part in the reload. The new processor saves the defaults, so the saved record holds 32, 0, 64 and then 32 for the remaining ids. The second processor is loaded with `kPrior` first and must come back to those defaults. The controller must move from 0.3 to 0.5, 0 and 1 for the first three ids, because this record is an accepted one even though the original input was not.

The order of the passes matters. After the second processor has read an accepted input, it already holds the positions that the saved record describes, so reloading at that point would prove nothing. I load `kPrior` again before the saved record goes in. No block is processed between these calls, and the processor is designed so that `getState` writes the set given last while the audio side has not taken it yet, so consecutive loads should each be visible in the next save.

What this should pin down is that an accepted record fully determines the processor's positions whatever it held before, and that saving loses nothing for either reader. The failure messages stay as they are, so a message alone does not say which pass failed, but the stack at the `abort` does. The extra cost per input is one more processor and a few 52-byte records, which I consider acceptable for a fuzz target. The comment at the top has to mention the added passes too, since it describes only the plain comparison.

@@ -1,5 +1,7 @@
 // Random bytes into both readers of the state record, checked against a small decoder
-// written from the record's rules directly on the bytes.
+// written from the record's rules directly on the bytes. An accepted input also goes to a
+// processor that already holds other positions, and the record saved for the input goes back
+// into both readers.
 #include "kovracontroller.h"
 #include "kovraprocessor.h"
 
@@ -24,6 +26,9 @@
 constexpr int kDefaults[kIds] = {32, 0, 64, 32, 32, 32, 32, 32, 32, 32, 32};
 // Not on the 65-position grid: a parameter left at it was not touched.
 constexpr double kSentinel = 0.3;
+// What a processor holds before it reads a record over it: no id is at its default, and no two
+// ids share a position.
+constexpr int kPrior[kIds] = {5, 60, 7, 11, 17, 23, 29, 35, 41, 47, 53};
 
 // The decoder's prediction. ok says whether the readers must answer kResultOk, present counts the
 // position words the bytes hold (at most kIds), and steps holds each present word mapped onto
@@ -33,6 +38,12 @@
 	bool ok = false;
 	int present = 0;
 	int steps[kIds] = {};
+
+	// The position that the record, or the lack of a word in it, gives an id.
+	int position (int id) const
+	{
+		return ok && id < present ? steps[id] : kDefaults[id];
+	}
 };
 
 // Reads a little-endian signed 32-bit word, and the caller keeps offset + 4 within the data. Bytes
@@ -103,14 +114,28 @@
 	abort ();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-	const Expected e = decode (data, size);
-	std::vector<uint8_t> copy (data, data + size);
-
-	auto* processor = new Ardel::KovraProcessor ();
+// A complete version 2 record on the 65-position grid, laid out as getState writes it.
+std::vector<uint8_t> recordOf (const int* positions)
+{
+	std::vector<uint8_t> bytes;
+	const auto append = [&bytes] (int32_t word) {
+		const uint32_t u = static_cast<uint32_t> (word);
+		for (size_t b = 0; b < 4; ++b)
+			bytes.push_back (static_cast<uint8_t> (u >> (8 * b)));
+	};
+	append (2);
+	append (65);
+	for (int id = 0; id < kIds; ++id)
+		append (positions[id]);
+	return bytes;
+}
+
+// Gives the bytes to the processor's reader, checks its answer and the record it then saves, and
+// returns that record. A prediction of refusal holds only for a new processor, still at its
+// defaults.
+std::vector<uint8_t> checkProcessor (Ardel::KovraProcessor* processor, std::vector<uint8_t> copy,
+                                     const Expected& e)
+{
 	{
 		MemoryStream stream (copy.data (), static_cast<TSize> (copy.size ()));
 		const tresult result = processor->setState (&stream);
@@ -133,13 +158,17 @@
 			const int32_t p = wordAt (bytes, 8 + 4 * static_cast<size_t> (id));
 			if (p < 0 || p > 64)
 				fail ("processor position out of range");
-			const int want = e.ok && id < e.present ? e.steps[id] : kDefaults[id];
-			if (p != want)
+			if (p != e.position (id))
 				fail ("processor position");
 		}
-	}
-	processor->release ();
-
+		return std::vector<uint8_t> (bytes, bytes + saved.getSize ());
+	}
+}
+
+// Gives the bytes to the controller's reader, with every parameter at kSentinel before, and
+// checks its answer and the values it leaves.
+void checkController (std::vector<uint8_t> copy, const Expected& e)
+{
 	Ardel::KovraController* c = controller ();
 	for (ParamID id = 0; id < kIds; ++id)
 		c->setParamNormalized (id, kSentinel);
@@ -153,9 +182,41 @@
 	{
 		const double value = c->getParamNormalized (static_cast<ParamID> (id));
 		// an absent position takes its default, as in the processor
-		const double want = !e.ok ? kSentinel : (id < e.present ? e.steps[id] : kDefaults[id]) / 64.0;
+		const double want = e.ok ? e.position (id) / 64.0 : kSentinel;
 		if (value != want)
 			fail ("controller value");
 	}
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+	const Expected e = decode (data, size);
+	const std::vector<uint8_t> input (data, data + size);
+
+	auto* fresh = new Ardel::KovraProcessor ();
+	const std::vector<uint8_t> saved = checkProcessor (fresh, input, e);
+	fresh->release ();
+	checkController (input, e);
+
+	const std::vector<uint8_t> prior = recordOf (kPrior);
+	const Expected held = decode (prior.data (), prior.size ());
+	auto* used = new Ardel::KovraProcessor ();
+	if (e.ok)
+	{
+		// An accepted record replaces every position: an absent one goes back to its default
+		// instead of staying where it was.
+		checkProcessor (used, prior, held);
+		checkProcessor (used, input, e);
+	}
+
+	// The saved record is an input like any other, and it must restore what was saved. The
+	// prior positions go in again first, or the reader would have nothing to change.
+	const Expected restored = decode (saved.data (), saved.size ());
+	checkProcessor (used, prior, held);
+	checkProcessor (used, saved, restored);
+	used->release ();
+	checkController (saved, restored);
 	return 0;
 }
